When a print job goes astray in a test that runs its own cupsd, there is little to investigate with. The scheduler always logs at warn level, and its temporary folder disappears with the server object. Setting TEST_CUPS_DEBUG to a non-empty value should give debug-level logs, leave that folder in place and print its path. Runs without the variable should behave as they do today.

LocalCupsServer::start() writes a cupsd.conf with a fixed "LogLevel warn" into its temporary folder. That folder is a QTemporaryDir member, which by default deletes its contents when the object is destroyed. If a job is accepted but never reaches the listener, a warn-level log probably says little about it, and whatever it does say is gone once the test ends. Today a developer has to change the configuration string and disable the removal by hand to see what the scheduler did.

The choice belongs to the person running the test, not to the test code, so I read it from the environment. A parameter on start() would mean changing the class declaration and then every test that wants the output, for something needed only while hunting a problem. I also prefer a plain switch to a variable that carries a level name: a level would need checking against the names cupsd knows, and a misspelt one would need an error path. A single switch also ties the two needs together, because a debug log is of no use if its folder is deleted, and a kept folder with a warn-level log is not much better.

The folder is settled before the loop of three attempts, so it is also kept when cupsd never answers on any of its ports. The path goes out through qInfo at the same point, which means it is printed even if the test later crashes. In debug mode I also set MaxLogSize to 0, because cupsd otherwise rotates a log that grows past its size limit, and the early part of a long debug log would end up in a second file. If cups-files.conf cannot be written, start() returns before any of this, so no useless folder stays behind.

Suppose freePort() returns 40001. The present configuration begins with "Listen 127.0.0.1:40001", then "LogLevel warn", then "DefaultAuthType None", whatever the environment holds. With the variable unset or empty, the new text is identical. With TEST_CUPS_DEBUG=1, the second line becomes "LogLevel debug", followed by "MaxLogSize 0", and the rest is unchanged. The value 0 also switches debugging on, since I test only for emptiness, and the comment at the top of the file therefore says "non-empty". The port fills %1 and the log settings fill %2, so the two arg() calls cannot mix them up.

Each server object started in debug mode leaves one folder behind, which the developer has to delete; that is the price of asking for it. The error text of a failed start probably grows as well, if it quotes the scheduler's log, and that still has to be checked. A test should pin down that the default configuration is unchanged and its folder still disappears, and that with the variable set the folder and its cupsd.conf survive the server object.

@@ -6,7 +6,9 @@
  * Watchdog runs such a function on its own thread when the call under test is still blocked after
  * its delay. The reading helpers poll in short waits so their time-outs are checked regularly.
  * LocalCupsServer writes its configuration into a temporary folder, starts cupsd on a free port
- * and points this process's libcups at it until stop().
+ * and points this process's libcups at it until stop(). To look into a job that went astray, run
+ * the test with TEST_CUPS_DEBUG set to a non-empty value: cupsd then logs at debug level, and its
+ * folder, whose path is printed, is left in place for reading and has to be deleted by hand.
  */
 #include "printerdevices.h"
 
@@ -427,15 +429,27 @@
         m_error = QStringLiteral("cannot write cups-files.conf");
         return false;
     }
+    // In debug mode the folder outlives this object, so its logs can be read after the run. This is
+    // settled before the first attempt, so that it also covers a cupsd that never answers.
+    const bool debug = !qEnvironmentVariableIsEmpty("TEST_CUPS_DEBUG");
+    if (debug) {
+        m_dir.setAutoRemove(false);
+        qInfo("cupsd keeps its files in %s", qPrintable(root));
+    }
+    // MaxLogSize 0 turns log rotation off, so error_log holds the whole of the longer debug log.
+    const QString logging = debug ? QStringLiteral("LogLevel debug\nMaxLogSize 0")
+                                  : QStringLiteral("LogLevel warn");
     // Up to three attempts, each with a fresh port; m_error keeps the message of the last failure.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freePort();
+        // %1 is the port, %2 the log settings chosen above.
         const QString conf = QStringLiteral(
-                                 "Listen 127.0.0.1:%1\nLogLevel warn\nDefaultAuthType None\nWebInterface No\n"
+                                 "Listen 127.0.0.1:%1\n%2\nDefaultAuthType None\nWebInterface No\n"
                                  "Browsing No\n<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                  "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
                                  "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-                                 .arg(m_port);
+                                 .arg(m_port)
+                                 .arg(logging);
         writeText(root + QStringLiteral("/cupsd.conf"), conf);
         m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
         m_cupsd.start(QStringLiteral("cupsd"), {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"),
